The comparison of CALCULA_APAGAR with its reference leaves three things untested. Each commitment's number equals its key, so sorting by key would pass unnoticed. No position date falls on a day when an entry is dated, liquidated or paid, so it does not matter whether that day counts. The results are only compared with each other, so an error common to both procedures goes unseen. Please cover number order against key order, position dates on such days, and a commitment annulled in two parts until nothing remains, with a few outcomes stated outright. Keep the existing checks at least as strict.

The present test asks CALCULA_APAGAR_POR_EMPENHO for its rows at twelve dates, asks CALCULA_APAGAR for its own, and compares the two lists. Each row is one text, so a difference in a value or in the position of a row makes the lists unequal. That is a sound way to check a fast procedure against a plain one. What it can detect, however, depends entirely on the data and the dates it is given, and both are weaker than the comment at the top suggests.

The first weakness is order. The reference sorts by NEMPG and then by PKEMP, but the entries use the same value for both columns: entry 12 has number 12 and entry 13 has number 13. If CALCULA_APAGAR sorted by PKEMP alone, perhaps as a side effect of its grouping, every list would still match. The claim that one comparison covers order is therefore true of the mechanism but not of the data.

The second weakness is the position date itself. The reference includes an entry whose DATAE equals the date, and it treats liquidation and payment dates in the same way. The dates in the loop are all month ends, while entry 13, for example, is dated, liquidated and paid on 01.02.2012. A procedure that used a strict less-than for one of these conditions would give the same answers at all twelve dates. A user who asks for the position on the day of a payment would be the first to get a wrong figure.

The third weakness is that nothing is stated independently. The comment above the loop says that both procedures must give no row at the first date, but the code only requires them to agree there. The only absolute check is the floor on the number of rows. If the reference and the installed procedure shared a mistake, the test would accept it.

For the order, I add commitments 14 and 15 to the existing data, with number 15 on key 14 and number 14 on key 15. Both are dated 31.01.2012, which is itself one of the position dates, so they also test the inclusive comparison on DATAE. At that date, I state the expected keys as 1, 15, 14. A procedure sorted by key would give 1, 14, 15, and one with a strict comparison would leave out both 14 and 15. I avoid giving two commitments the same number, because whether the DESPES table accepts that still has to be checked. The secondary sort by PKEMP therefore gets no case of its own.

These two commitments make the result lists longer, which would quietly weaken the floor of 30. Neither has a payment or an annulment, so each appears at the eleven dates from 31.01.2012 to 31.12.2012, which makes 22 more rows. A total that is above 30 today must be above 52 with them, so I raise the floor to 52 and it stays exactly as demanding as before. I also turn the remark about the first date into a check that the list at 31.12.2011 is empty.

For liquidations and payments, I compare the procedures on six further dates on which such events fall in the existing data, including parcels and an annulment. I keep these dates out of the counted loop, because adding their rows to the total would make the floor easier to reach. I state no amounts for these days. The amounts depend on how VIEWLIQ and VIEWVAPAG present the entries, and I would rather let the reference supply that answer than assert something about the views here.

The amounts I do state belong to a small separate test that needs neither liquidations nor payments. Commitment 1 is worth 1000 from 10.03.2012, one annulment takes 300 on 20.03.2012 and a second takes 700 on 30.03.2012. In the reference, APAGAR is the amount plus the annulments minus the payments, and a row appears only when the result is above zero. So there is no row on 09.03, there is 1000 on 10.03 and 19.03, 700 on 20.03 and 29.03, and no row again on 30.03. Checking the day before each event as well as the day itself shows that the change happens on the right day. The two annulments matter too, because a grouped sum has to add them to the same commitment rather than keep only one.

I read APAGAR from the joined row as its seventh column and convert it to a number before comparing. The database driver may present a NUMERIC(15,2) value as 700 or as 700.00, and the test should not depend on that. The row count is asserted first, so a missing row ends the test with a message naming the date instead of reading from an empty list.

All these checks need the same pair of queries and the same comparison, so I move them into one helper that returns the reference rows after comparing them with the installed ones. The twelve-date loop uses it as well, which keeps its comparison and its failure message with the date. The comments also need attention, since the opening one speaks of twelve position dates and the description of the data has to mention the new pair of commitments.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed CALCULA_APAGAR procedure returns the same rows, in the same order, as
- * the per-commitment reference procedure at twelve position dates, over commitments and annulments
- * built to hit its edge cases. Each row becomes its columns' texts joined by "|", so one list
- * comparison covers both values and order.
+ * the per-commitment reference procedure at month ends and around the days when entries, liquidations
+ * and payments fall, over commitments and annulments built to hit its edge cases. Each row becomes its
+ * columns' texts joined by "|", so one list comparison covers both values and order. A few results are
+ * also stated outright, so that there the two procedures cannot agree on a wrong one.
  */
 #include "QueryRows.h"
 #include "RemainsToPayByCommitment.h"
@@ -22,12 +23,23 @@
     return test::rows(fixture, QStringLiteral("SELECT * FROM %1('%2')").arg(QString::fromLatin1(procedure), date));
 }
 
+// The reference's rows at a date, after checking that the installed
+// procedure gives the same ones in the same order.
+QStringList comparedRows(test::TestDatabase& fixture, const char* date)
+{
+    const QString at = QString::fromLatin1(date);
+    const QStringList expected = procedureRows(fixture, "CALCULA_APAGAR_POR_EMPENHO", at);
+    EXPECT_EQ(procedureRows(fixture, "CALCULA_APAGAR", at), expected) << date;
+    return expected;
+}
+
 // Commitments whose liquidations and payments are spread over their
 // annulment entries: an annulment liquidated and paid back as a whole, one
 // with its own parcels, a commitment and an annulment that name themselves,
 // a positive entry naming another commitment, an annulment of an annulment,
 // an annulment dated after the commitment's payments, a commitment without
-// allocation, one without date and one paid beyond its amount.
+// allocation, one without date, one paid beyond its amount and two whose
+// numbers run against their keys.
 TEST(RemainsToPayProcedureTest, GroupedSumsGiveThePerCommitmentRowsAtEveryDate)
 {
     test::TestDatabase fixture;
@@ -35,7 +47,8 @@
     // while entry 8 names 2, not 1, and adds nothing to it; entries 6 and 8 are negative and never
     // rows of their own; entry 7 names 5 but, being positive, is its own row and adds only its
     // liquidations and payments to 5; commitment 12 has no DATAE, so no date selects it;
-    // commitment 11's FICHA 99 has no DESDIS row, so its CATEC is null.
+    // commitment 11's FICHA 99 has no DESDIS row, so its CATEC is null; commitments 14 and 15 carry
+    // each other's number and are never paid, so both have a row at each date from 31.01.2012 on.
     for (const char* statement : {
              "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CATEC) VALUES (10, 1, 'N', '3.3.90.39.00')",
              "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CATEC) VALUES (11, 1, 'N', '3.1.90.11.00')",
@@ -70,6 +83,10 @@
              "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, VADEM, SUBEM) VALUES (12, 12, 10, 7, 90, 0)",
              "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, DTLIQ, DTPAG, VAPAG) "
              "VALUES (13, 13, 10, 7, '01.02.2012', 50, 0, '01.02.2012', '01.02.2012', 80)",
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM) "
+             "VALUES (14, 15, 10, 7, '31.01.2012', 40, 0)",
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM) "
+             "VALUES (15, 14, 10, 7, '31.01.2012', 60, 0)",
          })
         fixture.sql(QString::fromUtf8(statement));
     // Created after the inserts in the same database, beside the installed CALCULA_APAGAR, so both
@@ -80,14 +97,54 @@
     // The first date is before every DATAE, so there both procedures must give no row at all.
     for (const char* date : {"31.12.2011", "31.01.2012", "29.02.2012", "31.03.2012", "30.04.2012", "31.05.2012",
                              "30.06.2012", "31.07.2012", "31.08.2012", "30.09.2012", "31.10.2012", "31.12.2012"}) {
-        const QString at = QString::fromLatin1(date);
-        const QStringList expected = procedureRows(fixture, "CALCULA_APAGAR_POR_EMPENHO", at);
-        EXPECT_EQ(procedureRows(fixture, "CALCULA_APAGAR", at), expected) << date;
+        const QStringList expected = comparedRows(fixture, date);
         // The total of reference rows over all dates; the floor below keeps two empty or
         // near-empty results from passing as agreement.
         compared += expected.size();
     }
-    EXPECT_GT(compared, 30);
+    // Commitments 14 and 15 alone give 22 of these rows.
+    EXPECT_GT(compared, 52);
+    EXPECT_TRUE(comparedRows(fixture, "31.12.2011").isEmpty());
+
+    // Days on which a liquidation or a payment falls; it counts from that day on.
+    for (const char* date : {"10.01.2012", "20.02.2012", "15.03.2012", "05.04.2012", "02.05.2012", "01.10.2012"})
+        comparedRows(fixture, date);
+
+    // The number decides the order, not the key: 15 carries number 14 and comes before 14.
+    const QStringList january = comparedRows(fixture, "31.01.2012");
+    QStringList keys;
+    for (const QString& row : january)
+        keys << row.section(u'|', 0, 0);
+    EXPECT_EQ(keys.join(u','), QStringLiteral("1,15,14"));
+}
+
+// A commitment annulled in two entries: each entry counts from its own date
+// on, and no row is left once the annulments add up to the whole amount.
+TEST(RemainsToPayProcedureTest, AnnulmentsCountFromTheirDateUntilNothingRemains)
+{
+    test::TestDatabase fixture;
+    for (const char* statement : {
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM) "
+             "VALUES (1, 1, 10, 7, '10.03.2012', 1000, 0)",
+             "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM) "
+             "VALUES (2, 1, 2, 10, 7, '20.03.2012', -300, 0)",
+             "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM) "
+             "VALUES (3, 1, 3, 10, 7, '30.03.2012', -700, 0)",
+         })
+        fixture.sql(QString::fromUtf8(statement));
+    fixture.sql(QString::fromUtf8(test::kRemainsToPayByCommitment));
+
+    // The amount is 0 where no row is expected.
+    struct Step { const char* date; double toPay; };
+    for (const Step& step : {Step{"09.03.2012", 0}, Step{"10.03.2012", 1000}, Step{"19.03.2012", 1000},
+                             Step{"20.03.2012", 700}, Step{"29.03.2012", 700}, Step{"30.03.2012", 0}}) {
+        const QStringList rows = comparedRows(fixture, step.date);
+        ASSERT_EQ(rows.size(), step.toPay > 0 ? 1 : 0) << step.date;
+        // APAGAR is the seventh column.
+        if (step.toPay > 0) {
+            EXPECT_DOUBLE_EQ(rows.first().section(u'|', 6, 6).toDouble(), step.toPay) << step.date;
+        }
+    }
 }
 
 } // namespace
